Some side panel outlines cannot be cut cleanly. When several formers stand at one station, a former with no panel width on either side of it can still leave its heights in the outline. The line then runs out and back over itself, and a run that lies wholly at one station gives an outline without any width. Between formers, the top edge curve can also dip below the bottom one, so the outline crosses itself. Panels should show only heights that border some width, zero-width runs should give no outline, and the edges should not cross between formers. Real steps inside a panel must stay.

The side panels are meant for cutting from sheet, so each outline has to be a line that a cutter can follow around a piece of material. CloseSidePanelOutline takes the lower points forwards, the upper points backwards, and then the first lower point again. It trusts the two lists completely, and its only test is that each holds at least two points. I see two ways in which the lists can satisfy that test and still describe something that cannot be cut.

The first comes from formers that share a station. The check before the points are stored skips a point only when its station and both its heights match the last stored ones. A second former at the same station with other heights is therefore stored as a step, which is right in the middle of a panel: the panel in front ends at one height and the panel behind starts at another. It is wrong at the end of a run, because one of the two formers there has no panel beside it.

Take slant 0 and a run whose first former has its side from -20 to 20, followed by a second former at the same station with -10 to 10, and then a third 100 mm further on, also with -10 to 10. I leave out the intermediate stations and assume equal half widths. The lower list is (0, -20), (0, -10), (100, -10), and the upper list is (0, 20), (0, 10), (100, 10). The present outline comes back along the top to (0, 10), goes up to (0, 20), down to (0, -20), and then up again to (0, -10). The parts beyond ±10 are spikes without width.

If the third former is missing or its side is not sheeted, the run consists of the first two formers only. Both lists then hold two points at u = 0, the size test passes, and an outline lying entirely on one vertical line goes into m_SidePanels. The comment there says that a single station has no width to cut, but the condition counts points, not stations. The same thing can happen inside a run: with three formers at one station, the middle one has no width on either side, and a taller middle former leaves a spike in the outline.

All these cases follow from one rule: a point belongs to the outline only when the neighbouring point before it or the one behind it lies at another station. BordersPanel states that rule, using kSameStation as the limit, the distance under which the file already treats two stations as one. CopyCutPoints applies it to a whole edge. In the example above, the first point has no predecessor and its successor is at distance 0, so it is left out. The second has its successor at distance 100, so it stays. The new outline is (0, -10), (100, -10), (100, 10), (0, 10), (0, -10).

I considered skipping a pair of formers at one station while the run is being built. At the front of a run that would work, but at the rear the loop would have to know whether another pair with width follows before it could decide, and the three-former case would need more state again. CloseSidePanelOutline sees the complete run, so the decision is simple there. It is also called directly by a test in ProjectTest.cpp, which makes it a convenient place to pin the behaviour with hand-made lists.

The lists are filtered separately, as they are also tested separately today. The stations in both come from the same u, so both edges keep the same stations when the points come from the panel computation. I compare absolute distances, so the direction in which a caller orders the points does not matter. The size condition then applies to the filtered points: when all points share one station, none borders any width, both filtered lists are empty, and no outline is made. Both input lists are still emptied at the end, as before.

The second problem is in the heights taken from the edge curves. IntersectVertical gives low and high at x, and both are used without comparing them. According to its declaration, BuildEdgeCurves puts a spline through more than two points, and a spline can overshoot, probably most easily near a former where the side runs out to nothing. Suppose one station has bottom 0 and top 0.5, the next has low.y = 0 and high.y = -0.3, and the former behind has 0 for both. The present code stores (u, 0) below and (u, -0.3) above, so the two edges cross and the tail of the outline is turned inside out.

For such a station I use the same answer that the code already gives when a curve has no crossing at x: continue. The outline then runs straight from the last good station to the next stored one. Both edges are straight over the same interval of u, and the top is not below the bottom at either end, so they cannot cross in between. In the example, the panel tapers from the height 0.5 to the point at the former. This relies on the former's own heights being in order, which I take to be so but do not check here.

Moving both heights to their middle would be the obvious alternative. However, it would give a stretch where the lower and upper edges coincide, and the cutter would go over that line twice. I leave equality alone as well: only high.y < low.y skips the station, so a side that just closes keeps its point.

A real step keeps both its points, since the one in front has width before it and the other has width behind it. When only one edge steps, the other edge still gets the same point twice, as it does now. That is a segment without length and not a detour, so I do not touch it. What callers will notice is that m_SidePanels can hold fewer outlines than before, and that some outlines have fewer vertices.

Tests should pin a step at the front of a run, one at the rear, and one in the middle that keeps both heights. They should also cover three points at one station with the middle one taller, and two points at one station giving no outline with both lists empty. For the crossing, a project with a side that runs out behind a few tall formers should show the top at or above the bottom at each stored station. An ordinary panel with distinct stations should give the same vertices as today.

@@ -16,7 +16,7 @@
 constexpr int kLinearInterpolation = 1;
 // At most one station every hundredth of the length, at least the two ends.
 constexpr int kMaxStations = 101;
-// Closer than this, two stations are one.
+// Closer than this, two stations are one: a panel has no width between them.
 constexpr double kSameStation = 1e-7;
 
 // Where the panel ends at a former: the straight side's end, moved out over
@@ -61,6 +61,28 @@
     if (!(n >= 2))
         return 2;
     return n > kMaxStations ? kMaxStations : int(n);
+}
+
+// Whether the panel has a width on at least one side of the edge's point: the
+// point before it or the one behind it is at another station.
+bool BordersPanel(const CPointList& edge, size_t i)
+{
+    const double x = edge[i]->x;
+    if (i > 0 && std::fabs(x - edge[i - 1]->x) >= kSameStation)
+        return true;
+    return i + 1 < edge.size() && std::fabs(edge[i + 1]->x - x) >= kSameStation;
+}
+
+// The points of one edge that the cut follows. Of the formers at one station
+// the first ends the panel in front of it and the last starts the panel
+// behind it; where there is no such panel, and for any former between the
+// two, the heights would only make the cut run out and back on one line.
+void CopyCutPoints(const CPointList& edge, CPointList& cut)
+{
+    for (size_t i = 0; i < edge.size(); ++i) {
+        if (BordersPanel(edge, i))
+            cut.AddPoint(edge[i]->x, edge[i]->y, 1);
+    }
 }
 
 } // namespace
@@ -137,13 +159,19 @@
                 if (!edges[kBottomEdge].IntersectVertical(x, &low) ||
                     !edges[kTopEdge].IntersectVertical(x, &high))
                     continue;
+                // A spline can swing past the other edge where the side runs
+                // out. Such a station is left out: both edges go straight on
+                // to the next one and do not cross.
+                if (high.y < low.y)
+                    continue;
                 bottom = low.y;
                 top = high.y;
             }
             const double c = std::cos((a.SlantAngle + j * slantStep) * std::numbers::pi / 180);
             // Where the outline already is (the station shared with the pair
             // before) nothing is repeated; a second former there with other
-            // heights makes a step.
+            // heights makes a step. Whether the panel has a width on both
+            // sides of the step is known only when the outline is closed.
             if (!lower.empty() && u - lower.back()->x < kSameStation &&
                 std::fabs(bottom / c - lower.back()->y) < kSameStation &&
                 std::fabs(top / c - upper.back()->y) < kSameStation)
@@ -159,15 +187,19 @@
 
 void CProgetto::CloseSidePanelOutline(CPointList& lower, CPointList& upper)
 {
-    // A single station has no width to cut.
-    if (lower.size() >= 2 && upper.size() >= 2) {
+    CPointList lowerCut, upperCut;
+    CopyCutPoints(lower, lowerCut);
+    CopyCutPoints(upper, upperCut);
+    // A single station has no width to cut, however many formers are at it:
+    // none of its points is left then.
+    if (lowerCut.size() >= 2 && upperCut.size() >= 2) {
         CElement* outline = m_SidePanels.AddNew();
-        outline->MakePolyline(lower[0]->x, lower[0]->y);
-        for (size_t i = 1; i < lower.size(); ++i)
-            outline->AddVertex(lower[i]->x, lower[i]->y);
-        for (size_t i = upper.size(); i-- > 0;)
-            outline->AddVertex(upper[i]->x, upper[i]->y);
-        outline->AddVertex(lower[0]->x, lower[0]->y);
+        outline->MakePolyline(lowerCut[0]->x, lowerCut[0]->y);
+        for (size_t i = 1; i < lowerCut.size(); ++i)
+            outline->AddVertex(lowerCut[i]->x, lowerCut[i]->y);
+        for (size_t i = upperCut.size(); i-- > 0;)
+            outline->AddVertex(upperCut[i]->x, upperCut[i]->y);
+        outline->AddVertex(lowerCut[0]->x, lowerCut[0]->y);
         outline->SetColor(4);
         outline->SetLineType(0);
     }
